The occurrence list can only be written in milliseconds. When `occurrence_list_lines` gets a period that is zero, negative or not finite, it still prints "ms" figures, and these are all zeros, negative times or saturated integers. Yet the start and stop samples of the occurrences are known and worth reading without a time step. For such a period, please list each non-deleted occurrence by start, stop and lifespan in samples, with a header line and labels that name samples as the unit. With a finite period above 0, the list must keep its present text exactly.

`occurrence_list_lines` multiplies `period_ms` into each sample count without looking at it, and the comment above it leaves the checking to the caller. With a bad period the function still produces a complete list under the header "Start_Time,Stop_Time,Lifespan [ms]", and nothing in the list shows that its figures are meaningless. The useful data is there all the same, because every occurrence carries `Start_Ptr` and `Stop_Ptr`, which are sample indices and need no time step.

Take an occurrence from sample 2 to sample 5. With a period of 0.0 the present code prints "Lifespan[ms]: 0ms  Start time[ms]: 0  Stop time[ms]: 0". With NaN, `trunc_to_int32` gives INT32_MIN, so all three figures read -2147483648. With -1.0 the lifespan becomes -3 and the stop time -5. In the sample form, all three periods give "Lifespan[samples]: 3  Start[samples]: 2  Stop[samples]: 5" under the header "Start_Sample,Stop_Sample,Lifespan [samples]".

The question is how a caller asks for samples. A separate function or an extra parameter would have to be declared outside this file, and it would leave the existing call printing nonsense for a bad period. Letting an unusable period select samples keeps the signature and gives a meaning to input that has none today. Substituting a period of 1.0 would print the right integers, but it would label them as milliseconds, which is worse than zeros because it looks plausible.

This needs a firm definition of a usable period. `occurrence_list_period` and `cut_recordings_end` both already test for a finite number above 0, each with its own copy of the condition. A third copy in the list could drift from the other two, and then a period that one function hands out might be refused by another. I therefore put the condition into one local helper, `usable_period`, and use it in all three places. `std::isfinite(p) && p > 0.0` is the exact negation of the present refusal test, also for NaN and infinity, so `occurrence_list_period` still returns `std::nullopt` and `cut_recordings_end` still returns false for the same steps as before. The remark about NaN and infinity moves to the helper with the condition it explains.

The two line formats differ in labels as well as in figures, so I give each its own small function instead of scattering conditionals through one long concatenation. The millisecond version takes over the present expression unchanged, together with the note that each figure is truncated on its own. At 0.4 ms, samples 2 to 5 therefore still print start 0, stop 2 and lifespan 1. The loop then only picks the format, and the test on `o.Deleted` stays in front of that choice, so deleted occurrences are left out in either unit.

In samples there is no rounding, so the lifespan always equals the printed stop minus start. I keep the same definition as in milliseconds, the difference of the two indices and not the number of samples covered, so a single-sample occurrence prints 0 in both units. The millisecond path subtracts in double. For the sample path I subtract in `std::int64_t`, because the difference of two 32-bit indices can exceed 32 bits if a record holds odd values, and an exact integer is what should be printed here.

The unit is decided once per call, before the first line is built, because the header and the occurrence lines must agree. The kind headings and the empty lines between kinds do not depend on the unit and stay as they are. A very small but positive period still counts as usable and still gives milliseconds, even if every figure truncates to 0: such a step is valid, and switching units on a size threshold would surprise the reader.

The main window calls `occurrence_list_period` first and passes the dereferenced result on, so it probably stops when there is no period. Its list therefore keeps its present text, and the sample list does not appear there by itself. Offering it in the window would be a separate step, in which the caller passes for instance 0.0 when no period is found. The description of the function where it is declared probably deserves a sentence on the sample form at that time too.

A test should pin the whole vector for a map with one live and one deleted occurrence at period 0.0, including the header and the omission of the deleted occurrence. NaN, infinity and a negative period should give that same vector. A single-sample occurrence should show lifespan 0, and the list at 0.5 ms should remain exactly what it is now. For the shared condition, a zero step must still yield `std::nullopt` from `occurrence_list_period`, and `cut_recordings_end` must still refuse it.

@@ -13,6 +13,30 @@
 // A sample count as milliseconds, truncated toward zero.
 std::string ms_text(double samples, double period_ms) { return std::to_string(trunc_to_int32(samples * period_ms)); }
 
+// Whether p can serve as a sampling period in ms: a finite number above 0.
+// The comparison already rejects NaN; the finite test is needed for infinity.
+bool usable_period(double p) { return std::isfinite(p) && p > 0.0; }
+
+// One occurrence in milliseconds. Each figure is truncated on its own, so the lifespan may differ
+// from the printed stop minus start: at 0.4 ms, samples 2 to 5 print start 0, stop 2 and
+// lifespan 1. A single-sample occurrence prints 0.
+std::string occurrence_line_ms(const Phase_Singularity_Class& o, double period_ms) {
+    return "Lifespan[ms]: " +
+           ms_text(static_cast<double>(o.Stop_Ptr) - static_cast<double>(o.Start_Ptr), period_ms) +
+           "ms  Start time[ms]: " + ms_text(o.Start_Ptr, period_ms) +
+           "  Stop time[ms]: " + ms_text(o.Stop_Ptr, period_ms);
+}
+
+// One occurrence in samples. Nothing is rounded, so the lifespan is the printed stop minus start;
+// a single-sample occurrence prints 0 here too.
+std::string occurrence_line_samples(const Phase_Singularity_Class& o) {
+    // 64 bits hold the difference of any two sample indices.
+    const std::int64_t lifespan = static_cast<std::int64_t>(o.Stop_Ptr) - static_cast<std::int64_t>(o.Start_Ptr);
+    return "Lifespan[samples]: " + std::to_string(lifespan) +
+           "  Start[samples]: " + std::to_string(o.Start_Ptr) +
+           "  Stop[samples]: " + std::to_string(o.Stop_Ptr);
+}
+
 }  // namespace
 
 std::optional<double> occurrence_list_period(const Surface_Class& map) {
@@ -20,15 +44,18 @@
     const auto& points = map.Data_Point_Set[static_cast<std::size_t>(map.Current_Data_Points_Set_Ptr)].Data_Points;
     if (points.empty()) return std::nullopt;
     const double p = points.front().Roving_Signal.Time_Step;
-    // The comparison already rejects NaN; the finite test is needed for infinity.
-    if (!std::isfinite(p) || !(p > 0.0)) return std::nullopt;
+    if (!usable_period(p)) return std::nullopt;
     return p;
 }
 
-// The period is multiplied straight into the sample counts, so the caller should pass a checked
-// one, as occurrence_list_period returns.
+// A period as occurrence_list_period returns gives the list in milliseconds. Any other period
+// (zero, negative, NaN, infinity) cannot turn samples into times: the list is then in samples,
+// and its header and labels say so.
 std::vector<std::string> occurrence_list_lines(Surface_Class& map, double period_ms) {
-    std::vector<std::string> lines{"Start_Time,Stop_Time,Lifespan [ms]"};
+    // Decided once, so the header and every line agree on the unit.
+    const bool in_ms = usable_period(period_ms);
+    std::vector<std::string> lines;
+    lines.push_back(in_ms ? "Start_Time,Stop_Time,Lifespan [ms]" : "Start_Sample,Stop_Sample,Lifespan [samples]");
     for (const std::string& kind : PATTERN_KINDS) {
         lines.emplace_back();
         lines.push_back(kind + ":\n");
@@ -36,13 +63,7 @@
         // occurrences_of_kind, which returns nullptr for others.
         for (const Phase_Singularity_Class& o : *map.occurrences_of_kind(kind)) {
             if (o.Deleted) continue;
-            // Each figure is truncated on its own, so the lifespan may differ from the printed
-            // stop minus start: at 0.4 ms, samples 2 to 5 print start 0, stop 2 and lifespan 1. A
-            // single-sample occurrence prints 0.
-            lines.push_back("Lifespan[ms]: " +
-                            ms_text(static_cast<double>(o.Stop_Ptr) - static_cast<double>(o.Start_Ptr), period_ms) +
-                            "ms  Start time[ms]: " + ms_text(o.Start_Ptr, period_ms) +
-                            "  Stop time[ms]: " + ms_text(o.Stop_Ptr, period_ms));
+            lines.push_back(in_ms ? occurrence_line_ms(o, period_ms) : occurrence_line_samples(o));
         }
     }
     return lines;
@@ -72,7 +93,7 @@
     if (first.Data_Point_Set.empty() || first.Data_Point_Set[0].Data_Points.empty()) return false;
     const double p = first.Data_Point_Set[0].Data_Points[0].Roving_Signal.Time_Step;
     // Checked before the loop, so a refused cut leaves every map untouched.
-    if (!std::isfinite(p) || !(p > 0.0)) return false;
+    if (!usable_period(p)) return false;
     // A cut whole on paper (1.2 ms at 0.4 ms) keeps its last sample.
     const std::int32_t n = trunc_to_int32_near_whole(seconds * 1000.0 / p);
     // One sample count, from the first map's step, serves all maps: 0.5 s at 0.4 ms takes 1250
